The visiting-order tests run visitInOrder only at scale 1, although the function also takes a scale at which each drawn lattice offset stands for a whole block of finer offsets. A mistake in that block's order, in the wider lattice or in the use of the generator would go unnoticed. Please cover scaled runs: lattice modes 12 and 17 at scales above 1, checked for coverage, offset order, line count and the state in which they leave the generator. Also check that sweep modes 1, 3 and 13 ignore the scale and that an unknown mode is still refused.

The gap starts in record. It takes a mode and a seed, and it calls visitInOrder without the last argument, which defaults to 1. Whatever goes through record therefore runs at scale 1, and so does the direct call that checks mode 2. The scaled lattice has its own documented rule, and these tests exercise none of it.

The header states that rule. The lattice modes draw their offsets as at scale 1, and at scale K a drawn offset (a, b) stands for the K x K offsets (aK + u, bK + v), with u outer and v inner, on a lattice K times as wide. That gives separate properties to pin down: which offsets appear, in what order, at what pitch, and how much of the generator's sequence is consumed.

Coverage alone is too weak a check. Suppose scale is 2 and the drawn offset is (7, 30). The rule gives the line starts (14, 60), (14, 61), (15, 60) and (15, 61). An implementation with u and v swapped would give (14, 60), (15, 60), (14, 61) and (15, 61). Each position would still be visited once and the line count would not change, so only a comparison of the order tells the two apart.

The clearest way to check the order is to compare two runs with the same seed. I take the line starts of the scale 1 run, expand each of them with the documented formula, and require the starts of the scaled run to equal the result exactly. I prefer this to repeating the generator's draws and the handling of already taken offsets in the test, because that would copy the implementation. The comparison needs only the rule in the header.

For that, Recorder has to remember where each line begins. At present it keeps the visits and a count of lines, so a line's start could only be recovered by working out how many positions each earlier line holds. VisitLine already carries firstColumn and firstRow, so storing that pair in line is simple and exact. The existing visits and lines members stay as they are, and the checks that use them keep their meaning.

Recorder also gets a copy of the generator as the run leaves it. Recorder draws nothing itself, so a scaled run and a plain run with the same seed should consume the same draws and finish in the same state. This matters because whatever is drawn afterwards from the same generator would otherwise depend on the scale. Pcg32 has an equality operator, so the two copies can be compared directly.

In record, the scale goes last and defaults to 1, as it does in visitInOrder. Calls that pass only a mode, or a mode and a seed, therefore still mean what they mean now. The grid is not multiplied by the scale, because the header says that the bounds passed in are the ones visited. That also keeps visitCount(kLastColumn, kLastRow) as the right total for a scaled run.

The exactly-once test gains mode 12 at scale 2 and mode 17 at scale 3, next to the five modes at scale 1. I write them as mode and scale pairs instead of crossing every mode with every scale. Each run is followed by an assertion for each of the grid's 271,051 positions, and the sweep modes get a stronger check of their own. The trace message has to name both values, since a mode number alone would no longer identify the failing run.

The lattice test can take scaled cases with the rest of its body unchanged, because its expectations are all written in terms of pitch. Mode 12 has pitch 50 today, which gives 2,500 lines; at scale 2 the pitch is 100 and the count is 10,000. Mode 17 goes from pitch 20 and 400 lines to pitch 60 and 3,600 lines at scale 3. I write the widened pitch as a literal in the table, so that the expected number is plain to read. A three-part entry needs std::tuple, and therefore its header.

I also want one check tied directly to the generator, so that not everything scaled rests on comparing two runs. The existing test works out column and row from two draws with seed 12 and expects them as the first visit of mode 12. At scale 3, u and v are both 0 for the first line, so the first visit must be (column * 3, row * 3). If the draws were column 7 and row 30, for example, the plain run would start at (7, 30) and the scaled run at (21, 90).

For the sweeps, the header mentions the scale only in connection with the lattice modes, so modes 1, 3 and 13 should produce the same visits and the same number of lines at scale 3 as at scale 1. Comparing the whole visits vectors covers order and coverage together. The unknown mode deserves a scaled call too: mode 2 at scale 2 must return false, and the existing check that visits is empty then covers both calls, since they share one Recorder.

The scales should stay small enough for each offset to fall inside the grid. The widest lattice here is mode 12 at scale 3, with pitch 150, so its largest offset is 149, well below the last row, 450. Each line then holds at least one position and its recorded start is a real visit. Scales 2 and 3 are enough to tell the order of u and v apart, and using both guards against a factor that happens to be right for only one of them.

@@ -1,13 +1,15 @@
 /*
- * Tests visitInOrder by recording, through a LineVisitor, each position it visits and how many
- * lines it passes. record runs one mode over a 601 by 451 grid with a seeded Pcg32. The tests then
- * check five things: modes 1, 3, 12, 13 and 17 cover every position exactly once; the sweep modes
- * start and step in their directions; lattice modes 12 and 17 take pitch-squared offsets with
- * columns outer; the first offset comes from two generator draws; and an unknown mode returns
- * false and visits nothing.
+ * Tests visitInOrder by recording, through a LineVisitor, each position it visits, where each line
+ * starts and how many lines it passes. record runs one mode at one scale over a 601 by 451 grid
+ * with a seeded Pcg32. The tests then check seven things: modes 1, 3, 12, 13 and 17 cover every
+ * position exactly once; the sweep modes start and step in their directions; lattice modes 12 and
+ * 17 take pitch-squared offsets with columns outer; the first offset comes from two generator
+ * draws; a scaled lattice splits each drawn offset in order and draws no more than at scale 1; the
+ * sweeps ignore the scale; and an unknown mode returns false and visits nothing.
  */
 #include "engine/generation/visiting_orders.h"
 
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +18,15 @@
 namespace {
 
 // Keeps each (column, row) pair in visiting order and counts calls to line, so a test can check
-// both the order and the number of lines.
+// both the order and the number of lines. starts holds the first position of each line, and
+// generatorAfter is the generator as the run left it (set by record).
 struct Recorder final : LineVisitor {
     std::vector<std::pair<int, int>> visits;
+    std::vector<std::pair<int, int>> starts;
     int lines = 0;
+    Pcg32 generatorAfter;
     void line(const VisitLine& line) override {
+        starts.emplace_back(line.firstColumn, line.firstRow);
         line.forEach([this](int column, int row) { visits.emplace_back(column, row); });
         ++lines;
     }
@@ -29,18 +35,21 @@
 // Both bounds are inclusive: 601 columns and 451 rows, 271,051 positions in all.
 constexpr int kLastColumn = 600, kLastRow = 450;
 
-Recorder record(int mode, std::uint32_t seed = 1) {
+// The grid is the same at every scale: the bounds are those of the positions visited.
+Recorder record(int mode, std::uint32_t seed = 1, int scale = 1) {
     Pcg32 rnd;
     rnd.seed(seed);
     Recorder recorder;
-    EXPECT_TRUE(visitInOrder(mode, kLastColumn, kLastRow, rnd, recorder));
+    EXPECT_TRUE(visitInOrder(mode, kLastColumn, kLastRow, rnd, recorder, scale));
+    recorder.generatorAfter = rnd;
     return recorder;
 }
 
 TEST(VisitingOrders, EveryModeVisitsEveryPositionOnce) {
-    for (int mode : {1, 3, 12, 13, 17}) {
-        SCOPED_TRACE(mode);
-        const Recorder r = record(mode);
+    for (auto [mode, scale] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{12, 1}, std::pair{13, 1},
+                               std::pair{17, 1}, std::pair{12, 2}, std::pair{17, 3}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", scale " << scale);
+        const Recorder r = record(mode, 1, scale);
         ASSERT_EQ(static_cast<long>(r.visits.size()), visitCount(kLastColumn, kLastRow));
         std::vector<int> seen((kLastColumn + 1) * (kLastRow + 1), 0);
         // Flattens column i, row j to i * 451 + j; a count other than 1 marks a skipped or
@@ -72,11 +81,13 @@
 }
 
 TEST(VisitingOrders, LatticesTakeEachOffsetOnceColumnsOuter) {
-    for (auto [mode, pitch] : {std::pair{12, 50}, std::pair{17, 20}}) {
-        SCOPED_TRACE(mode);
-        const Recorder r = record(mode, 77);
-        // A lattice of pitch p has p * p offsets, one line each: 2,500 lines for mode 12 and 400
-        // for mode 17.
+    // Scale K makes the lattice K times as wide: the pitch is 50 * K for mode 12, 20 * K for 17.
+    for (auto [mode, scale, pitch] : {std::tuple{12, 1, 50}, std::tuple{17, 1, 20},
+                                      std::tuple{12, 2, 100}, std::tuple{17, 3, 60}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", scale " << scale);
+        const Recorder r = record(mode, 77, scale);
+        // A lattice of pitch p has p * p offsets, one line each: at scale 1, 2,500 lines for mode
+        // 12 and 400 for mode 17.
         EXPECT_EQ(r.lines, pitch * pitch);
         // Within one offset, positions share the offset and run columns outer.
         const auto [i0, j0] = r.visits[0];
@@ -99,14 +110,47 @@
     const int row = static_cast<int>(static_cast<double>(reference.rnd()) * 50);
     const Recorder r = record(12, 12);
     EXPECT_EQ(r.visits[0], std::make_pair(column, row));
+    // At scale 3 the same draws give the first of 3 * 3 offsets, the one with u = v = 0.
+    EXPECT_EQ(record(12, 12, 3).visits[0], std::make_pair(column * 3, row * 3));
     // Different seeds give different orders.
     EXPECT_NE(record(12, 13).visits, r.visits);
+}
+
+TEST(VisitingOrders, ScaledLatticesSplitEachDrawnOffsetInOrder) {
+    for (auto [mode, scale] : {std::pair{12, 2}, std::pair{12, 3}, std::pair{17, 2},
+                               std::pair{17, 3}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", scale " << scale);
+        const Recorder plain = record(mode, 77);
+        const Recorder scaled = record(mode, 77, scale);
+        // Offset (a, b) of scale 1 becomes (a * K + u, b * K + v), u outer and v inner; at K = 2,
+        // (7, 30) becomes (14, 60), (14, 61), (15, 60), (15, 61).
+        std::vector<std::pair<int, int>> expected;
+        for (auto [a, b] : plain.starts) {
+            for (int u = 0; u < scale; ++u) {
+                for (int v = 0; v < scale; ++v) expected.emplace_back(a * scale + u, b * scale + v);
+            }
+        }
+        EXPECT_EQ(scaled.starts, expected);
+        // The split itself draws nothing.
+        EXPECT_EQ(scaled.generatorAfter, plain.generatorAfter);
+    }
+}
+
+TEST(VisitingOrders, SweepsIgnoreTheScale) {
+    for (int mode : {1, 3, 13}) {
+        SCOPED_TRACE(mode);
+        const Recorder plain = record(mode);
+        const Recorder scaled = record(mode, 1, 3);
+        EXPECT_EQ(scaled.visits, plain.visits);
+        EXPECT_EQ(scaled.lines, plain.lines);
+    }
 }
 
 TEST(VisitingOrders, UnknownModeVisitsNothing) {
     Pcg32 rnd;
     Recorder r;
     EXPECT_FALSE(visitInOrder(2, kLastColumn, kLastRow, rnd, r));
+    EXPECT_FALSE(visitInOrder(2, kLastColumn, kLastRow, rnd, r, 2));
     EXPECT_TRUE(r.visits.empty());
 }
 
